The state tests look up a few chosen offsets in the 220-byte stream and leave most parameters unproven. If a control were saved in a neighbour's field, or a load disturbed a field it should leave alone, projects would reopen wrongly and these checks could still pass. Please cover the stream for every catalogue parameter. Changing one must alter its own field alone, and a stream that ends before or inside any field must keep what precedes it and zero the rest. NaN and infinities in any continuous field must load as the default or the nearest limit. Failures should name the parameter.

The state stream is what a host keeps inside a project, so the position of each field is a contract with files that already exist. The checks around the round trip read four places in the saved bytes: the integer at offset 8, the floats at 128 + 20 * 3 and 16 bytes further on, and the float at 216. Those are good spot checks, but they say nothing about the rest of the 220 bytes, and they cover only a few of the 55 parameters in the catalogue.

The same pattern shows in the hostile-value test. After the load it reads chosen offsets such as 132, 136, 140, 144 and 216. If limiting one bad value also spilled into a field of another voice, none of those reads would notice. Comparing the complete byte vector closes that gap without touching the individual checks, which remain useful because their failure messages are short.

One detail makes me want full coverage rather than a few more samples. The catalogue lists Mix, then HP, then Bypass, and its header says that the stream order is derived from that table. The stream itself holds mix at 208, bypass at 212 and the high-pass at 216. The two orders differ in the tail, so a well-meant simplification that walks the table straight through would swap the last two fields. A test that moves each parameter alone catches that at once.

The tests therefore need their own statement of where each field lives. I write it as `fieldOffset`, a switch over `ParamKind`. Step switches sit at four times their ID, the five voice controls sit at 128 + 20 * voice plus 0, 4, 8, 12 or 16, and the three global fields have literal offsets. I do not compute the offset from a parameter's index in `kParams`, because the test would then follow any reordering of the table, and the saved format must not follow it.

Beside it I want `putField`, which takes a parameter ID and writes either an integer 0 or 1 for a switch or a float for a continuous control. It relies on `isSwitch`, which the catalogue already provides and which is true for Bypass as well as for the steps. With this helper, an expected stream reads as a base vector plus the parameters that differ from it, and no test has to repeat the encoding.

The first new test takes each entry of `kParams`, creates a fresh processor, queues one change, runs a silent block of 512 samples and compares the saved bytes with the default stream plus that one field. Switches get 1.0 and continuous controls get 0.25. The value 0.25 is not the default of any control, so the field must really move, and a float holds it exactly, so rounding plays no part.

Take parameter ID 137, the pan of the second voice. Its field is at 128 + 20 + 4, which is 152. Under the present round-trip checks, a save that put this value at 156 instead goes unseen, since none of them changes that parameter or reads either offset. Under the new test the expected vector has 0.25 at 152 and the default drive of 0 at 156, so the same mistake fails the comparison, and the trace prints the title "V2 Pan".

I considered queueing all the changes in one block on a single processor. That is quicker, but a failure would only say that two long vectors differ. A fresh processor per parameter ties each failure to one title and stops one iteration from leaking into the next. The price is 55 small set-ups, which should be acceptable for this suite, although the cost of creating a processor is something I would still check.

Short streams need a different base. The default stream already contains many zeros, so a test that expects zeros after the cut proves little when it starts from there. I build a stream in which no field is zero: switches are 1, and the continuous control at table index i holds (i + 1) / 64. The first gain becomes 33 / 64, or 0.515625, and the high-pass becomes 54 / 64, or 0.84375. These values are exact in a float, lie between 0 and 1, and differ from each other and from the defaults 0.7, 0.5, 0 and 1.

For each field the test cuts that stream twice, once right before the field and once after three of its four bytes. Both cuts must give the same result: everything before the field is kept, and the field and all that follows are zero. The drive of the first voice starts at 136, for example, so streams of 136 and 139 bytes must both save as the first 136 bytes followed by 84 zeros.

Before each cut I load the complete stream and check that it saves back unchanged. This has two uses. It shows that every field survives a load with a non-default value, and it leaves non-zero values in the processor, so a loader that merely skipped missing fields would keep them and fail. Without that step the second cut would start from the zeros left by the first, and it could pass for the wrong reason.

The third new test covers unusable floats. For each of the 22 continuous controls it stores NaN, positive infinity and negative infinity in turn, with the other fields at their distinct values. The expected results are the catalogue default, 1 and 0, which is the rule `sanitizeNormalized` states for host-supplied values. For Mix, NaN must load as 0.5, while for a Filter field it must load as 1. Switches are left out because their fields are integers and have no NaN or infinity.

I also complete the two existing tests in place. The round trip compares its saved bytes with the defaults plus the five parameters it changed. The hostile-value test compares its result with the defaults plus the two switches, the pan limited to 1 and the resonance of 0.3. Its gain, drive, filter and high-pass all land on their default values, so they need no entry in the expected stream.

Nothing outside the tests has to change, and each existing expectation stays as it is. The only new headers are `<string>` for the trace text and `<utility>` for the pairs of stored and loaded values. What these tests should pin down is the byte layout itself: if someone later adds a parameter or reorders the catalogue, a failure here should prompt the question of whether saved projects still open correctly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -60,6 +62,65 @@
     std::memcpy(bytes.data() + offset, &f, 4);
 }
 
+void putInt(std::vector<std::uint8_t>& bytes, size_t offset, std::int32_t i)
+{
+    std::memcpy(bytes.data() + offset, &i, 4);
+}
+
+// Where a parameter's four bytes sit in the stream. The offsets are spelled out rather than taken
+// from the catalogue's order, because saved projects depend on them; the catalogue lists HP before
+// Bypass, the stream has them the other way round.
+size_t fieldOffset(const Ryvel::ParamInfo& param)
+{
+    const size_t voiceStart = 128 + 20 * static_cast<size_t>(param.voice < 0 ? 0 : param.voice);
+    switch (param.kind)
+    {
+    case Ryvel::ParamKind::Step:
+        return 4 * static_cast<size_t>(param.id);
+    case Ryvel::ParamKind::Gain:
+        return voiceStart;
+    case Ryvel::ParamKind::Pan:
+        return voiceStart + 4;
+    case Ryvel::ParamKind::Drive:
+        return voiceStart + 8;
+    case Ryvel::ParamKind::Filter:
+        return voiceStart + 12;
+    case Ryvel::ParamKind::Reso:
+        return voiceStart + 16;
+    case Ryvel::ParamKind::Mix:
+        return 208;
+    case Ryvel::ParamKind::Bypass:
+        return 212;
+    case Ryvel::ParamKind::HighPass:
+        return 216;
+    }
+    return 0;
+}
+
+// Writes a parameter as the stream stores it: switches as the integer 0 or 1, the rest as floats.
+// The ID must be in the catalogue.
+void putField(std::vector<std::uint8_t>& bytes, Ryvel::ParamId id, double value)
+{
+    const Ryvel::ParamInfo& param = *Ryvel::findParam(id);
+    if (param.isSwitch())
+        putInt(bytes, fieldOffset(param), value > 0.5 ? 1 : 0);
+    else
+        putFloat(bytes, fieldOffset(param), static_cast<float>(value));
+}
+
+// A valid stream without a zero field: switches on, and every continuous control at its own
+// multiple of 1/64, which a float holds exactly and which is no control's default.
+std::vector<std::uint8_t> distinctStateBytes()
+{
+    std::vector<std::uint8_t> bytes(220, 0);
+    for (size_t i = 0; i < Ryvel::kParams.size(); ++i)
+    {
+        const Ryvel::ParamInfo& param = Ryvel::kParams[i];
+        putField(bytes, param.id, param.isSwitch() ? 1.0 : static_cast<double>(i + 1) / 64.0);
+    }
+    return bytes;
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -81,6 +142,25 @@
 {
     ProcessorDriver driver(*factory.get(), 44100.0);
     EXPECT_EQ(getState(driver.component()), defaultStateBytes());
+}
+
+TEST_F(StateTest, EachParameterSavesIntoItsOwnField)
+{
+    const std::vector<float> silence(512, 0.0f);
+    for (const Ryvel::ParamInfo& param : Ryvel::kParams)
+    {
+        SCOPED_TRACE(std::string(param.title()));
+        // 0.25 is no control's default, so the field has to move.
+        const double value = param.isSwitch() ? 1.0 : 0.25;
+        ProcessorDriver driver(*factory.get(), 44100.0);
+        driver.changes.add(param.id, value);
+        std::vector<float> outL, outR;
+        driver.processBuffer(silence, silence, outL, outR, 512);
+
+        auto expected = defaultStateBytes();
+        putField(expected, param.id, value);
+        EXPECT_EQ(getState(driver.component()), expected);
+    }
 }
 
 TEST_F(StateTest, SaveLoadSaveRoundTripsAndKeepsEchoesInFlight)
@@ -104,6 +184,14 @@
     EXPECT_EQ(floatAt(saved, 128 + 20 * 3), 0.123456789f);
     EXPECT_EQ(floatAt(saved, 128 + 20 * 3 + 16), 0.987654321f);
     EXPECT_EQ(floatAt(saved, 216), 0.01f);
+    // Every field that was not changed still holds its default.
+    auto expected = defaultStateBytes();
+    putField(expected, 2, 1.0);
+    putField(expected, Ryvel::kMixId, 1.0);
+    putField(expected, 131, 0.123456789);
+    putField(expected, 155, 0.987654321);
+    putField(expected, Ryvel::kHighPassId, 0.01);
+    EXPECT_EQ(saved, expected);
 
     // Loading into the same running processor and saving again must give the same bytes.
     ASSERT_EQ(load(driver, saved), kResultOk);
@@ -160,6 +248,33 @@
     EXPECT_EQ(getState(driver.component()), defaultStateBytes());
 }
 
+TEST_F(StateTest, StreamsCutAtAnyFieldKeepWhatPrecedesIt)
+{
+    const auto full = distinctStateBytes();
+    for (const Ryvel::ParamInfo& param : Ryvel::kParams)
+    {
+        SCOPED_TRACE(std::string(param.title()));
+        const size_t offset = fieldOffset(param);
+        auto expected = full;
+        expected.resize(offset);
+        expected.resize(220, 0);
+
+        ProcessorDriver driver(*factory.get(), 44100.0);
+        // Right before the field, then with three of its four bytes present.
+        for (size_t kept : {size_t{0}, size_t{3}})
+        {
+            // The complete stream first, so that no zero is left over from an earlier load.
+            ASSERT_EQ(load(driver, full), kResultOk);
+            ASSERT_EQ(getState(driver.component()), full);
+
+            auto cut = full;
+            cut.resize(offset + kept);
+            ASSERT_EQ(load(driver, cut), kResultOk);
+            EXPECT_EQ(getState(driver.component()), expected) << "cut at " << offset + kept;
+        }
+    }
+}
+
 TEST_F(StateTest, HostileValuesLoadAsDefaultsOrLimited)
 {
     ProcessorDriver driver(*factory.get(), 44100.0);
@@ -183,6 +298,13 @@
     EXPECT_EQ(floatAt(state, 140), 1.0f);
     EXPECT_EQ(floatAt(state, 144), 0.3f);
     EXPECT_EQ(floatAt(state, 216), 0.0f);
+    // The other hostile fields land on their defaults, and no other field is disturbed.
+    auto expected = defaultStateBytes();
+    putField(expected, 0, 1.0);
+    putField(expected, 1, 1.0);
+    putField(expected, Ryvel::kPanBase, 1.0);
+    putField(expected, Ryvel::kResoBase, 0.3);
+    EXPECT_EQ(state, expected);
 
     // Constant 0.5 input after the hostile load must still give finite output.
     std::vector<float> in(4096, 0.5f), outL, outR;
@@ -191,6 +313,31 @@
         ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST_F(StateTest, EachContinuousFieldRejectsNaNAndInfinities)
+{
+    for (const Ryvel::ParamInfo& param : Ryvel::kParams)
+    {
+        if (param.isSwitch())
+            continue;
+        SCOPED_TRACE(std::string(param.title()));
+        // What the stream holds, and what it must load as.
+        const std::pair<float, double> cases[] = {
+            {std::numeric_limits<float>::quiet_NaN(), param.defaultValue},
+            {std::numeric_limits<float>::infinity(), 1.0},
+            {-std::numeric_limits<float>::infinity(), 0.0}};
+        ProcessorDriver driver(*factory.get(), 44100.0);
+        for (const auto& [stored, loaded] : cases)
+        {
+            auto bytes = distinctStateBytes();
+            putFloat(bytes, fieldOffset(param), stored);
+            auto expected = distinctStateBytes();
+            putField(expected, param.id, loaded);
+            ASSERT_EQ(load(driver, bytes), kResultOk);
+            EXPECT_EQ(getState(driver.component()), expected) << "stored " << stored;
+        }
+    }
+}
+
 TEST_F(StateTest, MissingStreamsAndFailedWritesAreReported)
 {
     ProcessorDriver driver(*factory.get(), 44100.0);
